The import tests compare a document read from its text with the same document as a parsed value, but the random documents they generate are always compact JSON: no white space between tokens, and escapes only where a string needs them. Backup files that have been reformatted, or written by another tool, can be indented or carry Unicode escapes in keys and strings, and still mean the same. Please extend the stream import tests to cover such documents, including a table given twice with one of its names escaped, so that a reader depending on the spelling of the text is noticed.

The random documents come from `scramble`, which writes a json value as text with its object members shuffled and an occasional member given twice. Keys go through `json(members[i].first).dump()` and all other leaves through `v.dump()`. Both give the most compact spelling the library has, and the punctuation is appended with nothing around it. Order and repetition therefore vary, while the spelling of the tokens never does.

That matters because the test feeds the text to `from_text` and a `json::parse` of the same text to `from_value`. The second path sees a value from which white space and escapes have already disappeared. The first path is where a mistake could hide, for example a table name compared in its raw spelling, or a member found by searching for a quoted name. With compact input such a reader would behave correctly, so the comparison could not tell it from a sound one.

I give `scramble` a description of the layout: the white space to put around every key and value, and whether strings are written with escapes. The alternative is a few fixed, indented documents written by hand, but those would cover few columns and few refusals, whereas the generator already reaches many. Indenting through `dump` with an indent argument is no substitute either, because an object value cannot hold the shuffled order or the repeated key that `scramble` exists to produce. The white space therefore has to be written where the tokens are written.

For escapes, a helper spells each ASCII character as a four-digit Unicode escape and copies every other byte unchanged. One escape names a UTF-16 code unit rather than a UTF-8 byte, so escaping the two bytes of an accented letter separately would yield two different characters. Copying them keeps the string equal after parsing. Quotes and backslashes are ASCII, so they are escaped by the same rule and need no special case. When escaping is off, the helper returns the same `dump` text as today.

Take the member `id` with the value 1. The present lines write `"id":1`. With a layout of one space and no escapes, the new lines write a space, `"id"`, a space, the colon, a space, `1` and a space. With escapes and no white space they write `"\u0069\u0064":1`. All three parse to the same member. Since the white space is added at the start and end of `scramble` itself, the whole document also gets it before its first brace and after its last one, which is legal JSON and worth covering.

The layouts are taken in turn by the document's number instead of being drawn from `rng`. An additional draw would shift every later random choice and replace the present set of documents with another one. The random run probably also demands a minimum number of accepted documents, and that count should not come to depend on how many layouts exist. Taken in turn, the same shuffles and the same changed values occur as before, and only the spelling differs.

The random run alone does not promise that each layout meets an accepted document, because many of its documents carry a value that does not fit. I therefore want a small test that writes one valid document, with a plan and a member, in every layout. It expects each to be accepted and to leave the same rows as the plain text. This pins the outcome directly, where the random run only says that two ways of reading agree.

The repeated-key cases need one example as well. A reader that notices a repeated table by its spelling would take `"\u006dembers"` and `"members"` for two different keys. Its first list holds a row whose id is `true`, so judging that list would refuse the document. The declared rule is that a key given twice keeps its last value, and `import_crm_text` promises the same ending as the parsed value, so the expected result is acceptance with Anna as the one member of that first name. All of this should hold for the importer as it stands, so only the tests have to change.

@@ -207,6 +207,10 @@
          "SELECT notes = 'last' FROM members WHERE id = 1"},
         {"a table, the first one refused", doc(std::string(kPlans) + "," + refused_then_good), true,
          "SELECT count(*) = 1 FROM members WHERE first_name = 'Anna'"},
+        // The same key in two spellings is still one key.
+        {"a table, the first one refused and its name escaped",
+         doc(std::string(kPlans) + R"(,"\u006dembers":[{"id":true}],)" + kMembers), true,
+         "SELECT count(*) = 1 FROM members WHERE first_name = 'Anna'"},
         {"a table, the last one refused", doc(std::string(kMembers) + R"(,"members":[{"id":true}])"), false},
         {"the tables, the first ones refused", R"({"version":4,"tables":{"plans":5},"tables":{)" + std::string(kMembers) + "}}",
          true, "SELECT count(*) = 1 FROM members"},
@@ -268,9 +272,31 @@
     EXPECT_EQ(count("crm_visits"), 0);
 }
 
-// Text with the members of every object in random order, and now and then a
-// member given twice, a different value first.
-void scramble(const json& v, std::mt19937& rng, std::string& out) {
+// How a text is spelled, which must not change what it says: the white space around every key and
+// value, and whether the ASCII characters of strings are written as escapes.
+struct Layout {
+    const char* gap = "";
+    bool escaped = false;
+};
+constexpr Layout kLayouts[] = {{}, {" "}, {"", true}, {"\r\n\t", true}};
+
+std::string quoted(const std::string& s, const Layout& layout) {
+    if (!layout.escaped) return json(s).dump();
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Other bytes are copied: an escape names a UTF-16 unit, not a byte of UTF-8.
+        if (byte < 0x80) out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15];
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Text in the given layout with the members of every object in random order,
+// and now and then a member given twice, a different value first.
+void scramble(const json& v, std::mt19937& rng, std::string& out, const Layout& layout) {
+    out += layout.gap;
     if (v.is_object()) {
         // The pointers lead into v, which stays unchanged for the whole call, so only the small
         // list is shuffled and no subtree is copied.
@@ -279,14 +305,14 @@
         std::shuffle(members.begin(), members.end(), rng);
         out += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const std::string key = json(members[i].first).dump();
+            const std::string key = layout.gap + quoted(members[i].first, layout) + layout.gap;
             if (i) out += ',';
             // About one key in thirty is written first with [true] and then with its real value.
             // As the last one counts, the meaning stays the same, but a reader that judged the
             // first one would refuse the document.
             if (rng() % 30 == 0) out += key + ":[true],";
             out += key + ":";
-            scramble(*members[i].second, rng, out);
+            scramble(*members[i].second, rng, out, layout);
         }
         out += '}';
     } else if (v.is_array()) {
@@ -295,11 +321,26 @@
         // the value.
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += ',';
-            scramble(v[i], rng, out);
+            scramble(v[i], rng, out, layout);
         }
         out += ']';
     } else {
-        out += v.dump();
+        out += v.is_string() ? quoted(v.get_ref<const std::string&>(), layout) : v.dump();
+    }
+    out += layout.gap;
+}
+
+TEST_F(StreamImport, WhiteSpaceAndEscapesInTheTextChangeNothing) {
+    const std::string plain = doc(std::string(kPlans) + "," + kMembers);
+    const Ending expected = both(plain);
+    ASSERT_TRUE(expected.ok) << expected.error.message;
+    std::mt19937 rng(20240310);
+    for (const auto& layout : kLayouts) {
+        std::string text;
+        scramble(json::parse(plain), rng, text, layout);
+        const Ending e = both(text);
+        EXPECT_TRUE(e.ok) << text << ": " << e.error.message;
+        EXPECT_EQ(e.data, expected.data) << text;
     }
 }
 
@@ -325,7 +366,9 @@
             std::next(row.begin(), static_cast<long>(rng() % row.size())).value() = values[rng() % std::size(values)];
         }
         std::string text;
-        scramble(d, rng, text);
+        // The layouts take turns instead of being drawn from rng, so that their number has no
+        // influence on which documents are made.
+        scramble(d, rng, text, kLayouts[static_cast<std::size_t>(n) % std::size(kLayouts)]);
         const Ending t = from_text(text);
         const Ending v = from_value(json::parse(text));
         // Comparing the errors also compares the outcome, as an accepted import carries the
